The interface query tests do not check where references count when an aggregated filter is queried through its own inner unknown. Please cover that for each interface in the query table, including the refused one, because a reference counted on the wrong object breaks lifetimes in an aggregate.

Each InterfaceCase row names an interface and the pointer that must come back. The existing check ends with filter.Base()->Release(), and its comment says that this fits each successful row because the count is the filter's own. That is true for a standalone filter, where each interface ends up on the same counter. In an aggregate there are two counters. The outer object gets the filter's interfaces by asking the inner unknown, and that route is where a reference can land on the wrong side.

HandOutInterface is documented to take the reference through the very pointer it returns, and ForwardingInterface sends AddRef and Release to the owner. So IID_IBaseFilter, asked through the inner unknown of an aggregated filter, should leave 1 reference on the outer object and 1 on the filter, which is the creator's own. IID_IUnknown should leave 0 on the outer object and 2 on the filter. IID_IPin should give E_NOINTERFACE with 0 and 1. Today the rows say nothing about these pairs of counts. With the new check, an InnerQueryInterface that called InnerAddRef for IID_IBaseFilter would show 0 and 2 and fail.

I reuse the table with a second TEST_P instead of writing a separate test for one interface. The answer kind already determines which counter must move, so no new column is needed, and a row added later gets both checks. The comment on InterfaceCase should state this second meaning, since it now speaks only of the pointer.

The query has to go through InnerUnknown(), because Base() would forward it to the outer object. Checking that outer.queries stays 0 pins that down, for the refused row as well. The outer object is declared before the filter so that it outlives it. The answer sits in a ComPtr, and after Reset both counters must be back at 0 and 1. This also shows that Release goes to the same object as the AddRef, since a mismatch would leave one counter too high and the other too low.

@@ -22,7 +22,8 @@
 class FilterCoreTest : public LiveObjectsBalanced {};
 
 // One query: the interface asked for and the pointer that must come back. Nothing stands for a
-// refusal.
+// refusal. When the filter is aggregated, the answer also decides where the reference counts: on
+// the filter for InnerUnknown, on the outer object for BaseFilter and MovieSetup.
 struct InterfaceCase {
     const char* name;
     const IID* iid;
@@ -74,6 +75,25 @@
     filter.Base()->Release();
 }
 
+TEST_P(FilterInterfaces, AggregatedFilterCountsAllButItsInnerUnknownOnTheOuterObject)
+{
+    const InterfaceCase& c = GetParam();
+    FakeUnknown outer;
+    OwnedFilter filter(&outer);
+    ComPtr<IUnknown> answer;
+    // Asked through the inner unknown, the filter answers or refuses by itself.
+    const HRESULT result = filter->InnerUnknown()->QueryInterface(*c.iid, answer.PutVoid());
+    EXPECT_EQ(result, c.answer == InterfaceCase::Nothing ? E_NOINTERFACE : S_OK);
+    EXPECT_EQ(outer.queries, 0);
+    const bool countsOnOuter = c.answer == InterfaceCase::BaseFilter || c.answer == InterfaceCase::MovieSetup;
+    EXPECT_EQ(outer.References(), countsOnOuter ? 1 : 0);
+    EXPECT_EQ(ReferencesOn(filter->InnerUnknown()), c.answer == InterfaceCase::InnerUnknown ? 2 : 1);
+    // The release must reach the same object as the reference did.
+    answer.Reset();
+    EXPECT_EQ(outer.References(), 0);
+    EXPECT_EQ(ReferencesOn(filter->InnerUnknown()), 1);
+}
+
 // IMediaFilter and IPersist are bases of IBaseFilter, so those rows expect the same pointer as the
 // BaseFilter row. IPin is an interface that belongs to pins and must be refused here.
 INSTANTIATE_TEST_SUITE_P(FilterCore, FilterInterfaces,
